When a KEY=VALUE assignment sets a denoise key, the settings list gives its origin as just "command line", even if the tuning row that was read holds the same key. A reader cannot tell that the file's value was displaced, or where it stands. Such an entry should also carry an "overrides" field naming the file and line or lines. Existing fields and their texts should stay as they are.

The origin lambda first checks whether any word in source.assignments names the key, and if one does it returns "command line" at once. The lookup through linesOf comes after that return, so for an assigned key the row is never consulted. The line numbers are available, because linesOf can answer for any key, but they are lost exactly when someone is comparing a command-line experiment with the tuning file. The denoise command passes both a row and assignments, so this combination is an ordinary one.

I considered extending the origin text itself, for example "command line, instead of multiframe.xml, line 83". That would change a string that readers of the list, and probably some tests, compare literally. A separate "overrides" field keeps "command line" intact and gives the page something it can place on its own. I set the field only when there is something to report, so entries without a displaced row value keep the fields they have now. The burst and merge commands pass no assignments, so their lists do not change at all.

Two pieces of origin are now needed in two places. The assignment test becomes the isAssigned lambda with the same condition, so prefix handling and case-insensitivity stay the same. The choice between ", line " and ", lines " becomes inFile, so an overridden location reads exactly like an ordinary origin. The add lambda then asks linesOf only if inRow is true and the key is assigned, and writes the field on the entry it has just pushed if the result is not empty. The comment at the top of the file should describe the new field as well.

Take multiframe.xml with lumaLF on line 83 of the chosen row, and the assignment "LUMALF=-60". Today the entry has the origin "command line" and no trace of line 83. Afterwards it has the same origin plus "overrides" with "multiframe.xml, line 83". If linesOf returns "83 and 99" because two rows were read, the field says "multiframe.xml, lines 83 and 99". Without the assignment, the origin is "multiframe.xml, line 83" both before and after, and there is no extra field.

An assigned key that is missing from the row gets no field, since nothing was displaced, and neither does an assigned key when no row was given. An assignment that repeats the file's value still gets one: the field reports where the hidden setting stands, not whether the numbers differ. chromaNrLUT goes through add with inRow true, so it is covered too. A test should pin down the assigned key that is in the row, the assigned key that is not, and the unassigned key, and check that the origin texts are unchanged. It still has to be checked that the page accepts an additional field in an entry, and whether it displays it without further work.

@@ -3,7 +3,8 @@
  * from meaningOf, together with a text saying where the value came from. A KEY=VALUE assignment
  * that names the key, in any case, makes the origin "command line". Otherwise the origin is the
  * line numbers of the key in the tuning row or rows that were read, or a note that it was not
- * given.
+ * given. Where an assignment hides a key that the row or rows hold, the entry also has "overrides",
+ * the file and the line numbers of what is hidden.
  */
 #include "host/report/settings_origin.h"
 
@@ -37,21 +38,26 @@
         }
         return text;
     };
+    const auto isAssigned = [&](const std::string& key) {
+        return std::any_of(source.assignments.begin(), source.assignments.end(), [&](const std::string& word) {
+            // The word must be longer than the key and have '=' right after it. So "lumaLF=3"
+            // matches lumaLF but "lumaLF2=3" does not, and "LUMALF=3" matches too.
+            return word.size() > key.size() && word[key.size()] == '=' &&
+                   strncasecmp(word.c_str(), key.c_str(), key.size()) == 0;
+        });
+    };
+    // Takes what linesOf gives, when that is not empty.
+    const auto inFile = [&](const std::string& lines) {
+        return file + (lines.find(' ') == std::string::npos ? ", line " : ", lines ") + lines;
+    };
     const auto origin = [&](const std::string& key, bool inRow) -> std::string {
-        const bool assigned =
-            std::any_of(source.assignments.begin(), source.assignments.end(), [&](const std::string& word) {
-                // The word must be longer than the key and have '=' right after it. So "lumaLF=3"
-                // matches lumaLF but "lumaLF2=3" does not, and "LUMALF=3" matches too.
-                return word.size() > key.size() && word[key.size()] == '=' &&
-                       strncasecmp(word.c_str(), key.c_str(), key.size()) == 0;
-            });
-        if (assigned) return "command line";
+        if (isAssigned(key)) return "command line";
         // Keys that a row does not hold, or that have no row to come from, are "not given" unless
         // they were assigned.
         if (!source.row || !inRow) return "not given";
         const std::string lines = linesOf(key);
         if (lines.empty()) return file + ": not in the row";
-        return file + (lines.find(' ') == std::string::npos ? ", line " : ", lines ") + lines;
+        return inFile(lines);
     };
     nlohmann::json list = nlohmann::json::array();
     const auto add = [&](const char* section, const char* name, const std::string& value, bool inRow) {
@@ -62,6 +68,9 @@
                         {"range", meaning.range()},
                         {"meaning", meaning.meaning},
                         {"origin", origin(name, inRow)}});
+        // Only an assignment hides what a row holds; other entries do not get the field.
+        const std::string hidden = inRow && isAssigned(name) ? linesOf(name) : "";
+        if (!hidden.empty()) list.back()["overrides"] = inFile(hidden);
     };
     for (const DenoiseKey& key : denoiseKeys()) {
         // Reads the value through the key's member pointer into the settings.
